The tuner example needs the exact folder, prefix, rate and device name under which a calibration was stored, but it gives no help in finding them. Someone who does not know the stored device name can only guess. Please let `tuner-example --list FOLDER [HIVE_FILE]` print the prefix, rate, device and ratio of each usable calibration in a folder, from the current user's store or from the given hive file. Entries whose name or ratio cannot be used are left out. If none remain, say so and exit with status 2. Correcting a frequency must work as it does today.

The example accepts one form of command line: five arguments, or six with a hive file. Any other count prints the usage line and returns 1. A caller therefore has to know the prefix, the rate and the device name before the program is of any use. A near miss on the device name ends in "no calibration used" with the library's error text, which does not say what is stored instead.

The calibration library already has what is needed. It can list the calibration values of a folder from the user's store or from a hive file, and each entry carries its name split into prefix, rate and device, along with the ratio. Using that is better than printing raw value names, because the user would then have to split a name around "Calib_" and "_Of " by hand. It also gives the example a second purpose, since it shows tuner authors how a list is obtained, walked and freed.

I considered listing the folder automatically whenever a read fails, but that would change the output of a command line that works today, and scripts may depend on it. A separate `--list` form avoids this. I recognise it only when argc is 3 or 4 and argv[1] is exactly "--list". Both counts are rejected today, so no accepted command line changes meaning. A folder that happens to be called "--list" can still be used for a correction, because that form has an argc of 6 or 7.

Take `tuner-example --list Tuner`, where the folder holds a value named "MyCalib_48000_Of USB Mic" with the text "0.999750". Under the present lines argc is 3, so the program prints the usage line and returns 1. Under the new lines it prints `prefix "My", rate 48000, device "USB Mic": ratio 0.999750 (-250.0 ppm)` and returns 0. Those three fields are what the correcting form expects as PREFIX, RATE and DEVICE. I put quotes around the prefix and the device because a prefix can be empty and a device name usually contains spaces, and neither would be clear without them.

Not every entry is useful here. The library also reports names that do not split into the three parts, and values whose text is not a plausible ratio. I skip both, since neither gives the user arguments that lead to a corrected frequency. For example, a value with a well-formed name but the text "abc" has has_ratio 0 and does not appear. If nothing usable remains, the program writes a message to stderr and returns 2, which already stands for "no usable calibration". The library returns an empty list for a folder that does not exist, so a mistyped folder ends the same way.

Errors from the list call should follow the same convention as errors from a read. The choice between 3 and 2 is at present an expression inside main's failure branch. Copying it would let the two forms drift apart, so I move it unchanged into a small function, `failure_status`, that both forms call. An unreadable, oversized or malformed file, or a lack of memory, still gives 3, and any other error still gives 2. The "no calibration used" message and the uncorrected frequency stay in main, because they make sense only when there is a frequency to correct.

The list belongs to the caller, so it has to be freed once the loop is done. On failure the library sets it to NULL, which leaves nothing to free on that path. The "no usable calibration" message uses the folder argument rather than a string owned by the list, so it can safely come after the free. The comparison with "--list" needs string.h. The comment at the top has to describe the new form, and its exit status text has to cover a successful listing as well as a correction.

A test should run the listing on a hive file that holds one good value, one with text that is not a ratio and one whose name does not split. It should expect a single line on stdout and status 0. A folder without usable values should give 2 with empty stdout, and a file that is not a hive should give 3. It is also worth feeding the printed prefix, rate and device back into the correcting form and checking that the same ratio comes out. Finally, `--list` with no folder should still print the usage text and return 1.

@@ -4,6 +4,10 @@
  *
  * reads the ratio stored for the device at RATE (from the current user's store, or from the
  * hive file HIVE_FILE when given) and prints the frequency corrected.
+ *
+ *   tuner-example --list FOLDER [HIVE_FILE]
+ *
+ * prints the PREFIX, RATE, DEVICE and ratio of each usable calibration stored in FOLDER.
  *
  * Why multiply. The ratio is real rate / nominal rate. A device asked for 48000 Hz that
  * really records 47988 samples a second has ratio 0.99975. One period of a tone of true
@@ -14,16 +18,53 @@
  * reads 440.110 Hz, and 440.110 * 0.99975 = 440.000.
  *
  * Build: cc tuner-example.c $(pkg-config --cflags --libs veltrane-calibration)
- * Exit status: 0 corrected, 1 bad arguments, 2 no usable calibration (the frequency is then
- * printed uncorrected), 3 the store could not be read. */
+ * Exit status: 0 corrected or listed, 1 bad arguments, 2 no usable calibration (a frequency to
+ * correct is then printed uncorrected), 3 the store could not be read. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <veltrane/calibration.h>
 
+/* The exit status for a call that failed with error. */
+static int failure_status(veltrane_calibration_error error) {
+  return error == VELTRANE_CALIBRATION_UNREADABLE || error == VELTRANE_CALIBRATION_TOO_LARGE ||
+                 error == VELTRANE_CALIBRATION_BAD_FORMAT ||
+                 error == VELTRANE_CALIBRATION_NO_MEMORY
+             ? 3
+             : 2;
+}
+
+/* Prints the folder's usable calibrations, from the user's store when hive_path is NULL. */
+static int list_calibrations(const char* folder, const char* hive_path) {
+  veltrane_calibration_list* list = NULL;
+  const veltrane_calibration_error error =
+      hive_path != NULL ? veltrane_calibration_list_file(hive_path, folder, &list)
+                        : veltrane_calibration_list_folder(folder, &list);
+  if (error != VELTRANE_CALIBRATION_OK) {
+    fprintf(stderr, "nothing listed: %s\n", veltrane_calibration_error_text(error));
+    return failure_status(error);
+  }
+  size_t usable = 0;
+  for (size_t i = 0; i < veltrane_calibration_list_count(list); ++i) {
+    const veltrane_calibration_entry* entry = veltrane_calibration_list_entry(list, i);
+    if (!entry->name_parsed || !entry->has_ratio) continue;
+    printf("prefix \"%s\", rate %ld, device \"%s\": ratio %.6f (%+.1f ppm)\n", entry->prefix,
+           (long)entry->rate, entry->device, entry->ratio, (entry->ratio - 1.0) * 1e6);
+    ++usable;
+  }
+  veltrane_calibration_list_free(list);
+  if (usable == 0) fprintf(stderr, "no usable calibration in folder \"%s\"\n", folder);
+  return usable > 0 ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--list") == 0) {
+    return list_calibrations(argv[2], argc == 4 ? argv[3] : NULL);
+  }
   if (argc != 6 && argc != 7) {
     fprintf(stderr, "usage: %s FOLDER PREFIX RATE DEVICE MEASURED_HZ [HIVE_FILE]\n", argv[0]);
+    fprintf(stderr, "       %s --list FOLDER [HIVE_FILE]\n", argv[0]);
     return 1;
   }
   char* end = NULL;
@@ -48,11 +89,7 @@
   if (error != VELTRANE_CALIBRATION_OK) {
     fprintf(stderr, "no calibration used: %s\n", veltrane_calibration_error_text(error));
     printf("uncorrected: %.6f Hz\n", measured);
-    return error == VELTRANE_CALIBRATION_UNREADABLE || error == VELTRANE_CALIBRATION_TOO_LARGE ||
-                   error == VELTRANE_CALIBRATION_BAD_FORMAT ||
-                   error == VELTRANE_CALIBRATION_NO_MEMORY
-               ? 3
-               : 2;
+    return failure_status(error);
   }
   printf("ratio: %.6f (%+.1f ppm)\n", ratio, (ratio - 1.0) * 1e6);
   if (details.present & VELTRANE_CALIBRATION_HAS_BAND) {
